During a test run the main window does not show pupils how far they have come: the status strip holds an avatar and buttons, but nothing about the current sheet's position or how many sheets follow. Pupils therefore cannot pace themselves.

Show the progress along the top edge of the status strip. Sheets already passed, the current sheet and the sheets still to come should be distinguishable, and not by colour alone for the current one. Offer the position as German accessible text too. Pages without a task sheet show no progress. It should scale with the strip, and existing widgets keep their places and behaviour.

The status strip is built as a plain widget with a half-transparent dark fill, and the first thing placed in it is the avatar. Nothing in that stretch of `buildStatus` tells the pupil which sheet of the walk is open or how many follow. The need comes from a gap in the view, because the model already holds the information.

I know of the program that `m_Walk` lists every page of the walk in walk order, that each `WalkStep` carries its page number and a sheet pointer, and that the start page has no sheet. `m_CurrentPage` holds the page being shown. These two members are enough to work out the position, so the model needs no new state and the progress cannot drift away from the walk.

The page number itself must not be shown as progress. Pages are numbered with gaps, and the walk does not follow the numbers: page 11 with the substance names probably comes third. A display built on `m_CurrentPage` alone would tell the pupil "11" on the third sheet. I therefore count the steps that have a sheet and note the count at the step whose page matches. With `m_CurrentPage` at 11 this gives number 3 of 10, assuming that walk order.

The same loop settles the pages without a sheet. On page 0 no step with a sheet matches, so the number stays 0 and the bar is hidden. A page value that belongs to no step, such as one meaning the end of the walk, gives the same result. I need no special case for either, and `setShown` already changes visibility only when it differs.

For the place on screen I considered the page holder and the header. The holder is laid out in page design pixels and its pages slide, so a bar there would need room that the page design does not clearly leave. The header already carries the caption and the command buttons. The strip stays still while pages slide, and its buttons are 48 design pixels high in a strip of 72, so a line 6 pixels high along its top edge probably stays clear of them.

Stacking matters because the avatar's widget may cover a good part of the strip. I create the bar before the avatar, so the avatar and the buttons stand above it. A click on the avatar still reaches the avatar, and the figure is drawn over the line wherever the two meet. The bar takes no focus, since a plain `QWidget` has no focus policy by default, so the Tab order stays as it is.

I draw one segment per sheet instead of using a `QProgressBar`. A continuous bar shows a fraction, whereas the pupil wants to count sheets, and a styled progress bar would bring its own look into the strip. A small painted widget in the unnamed namespace is enough. It needs no signals, so it does not need `Q_OBJECT`, and the class declaration in the header stays untouched.

Three states have to be told apart. Passed sheets are nearly opaque white, coming ones are faint white, and the current one is amber. Colour alone is a poor signal for some pupils and on a washed-out projector, so the current segment also takes the full height of the bar while the others take two thirds. I avoid green for passed sheets because it would suggest that the answers were right, and the bar knows nothing about that.

The geometry is simple to check. At a width of 1040 and a strip scale of 1 the bar is 6 pixels high and the gap is half of that, 3 pixels. With ten sheets the third segment starts at 208 and ends at 309, just before the fourth begins at 312. At a strip scale of 1.5 the height becomes 9, the gap 4 and the thinner segments 6. Deriving the gap and the thinner height from the widget's own height means that only one length has to be scaled. The last segment runs to the right edge, so no gap is left there.

The renderer for the bar runs with the others in `buildStatus`, which is before `renderWindow` has given the strip its size. Reading the strip's own width there could give the value from before a resize. I use `m_model.ScaleWidth` instead, which the desktop layer writes before the model's resize logic runs. The bar therefore has the right width in the same render that resizes the strip.

Placing the bar needs the same rule that the praise panel, the header and the strip follow today: compare the geometry and set it only when it differs, so that an unchanged render moves nothing. That check is written out at each of those three places, and a fourth copy would be one too many. I put it in a small helper, `placeAt`, and let all four use it. The rectangles passed for the three existing widgets are computed exactly as before, so their places do not change.

Rendering happens after every handler and on every tick of the delay timer, so the bar must be cheap when nothing has moved on. `setPlace` returns at once when number and count are equal to what it already holds, and only a real change sets the accessible name and asks for a repaint with `update`. I accept that the bar may be painted slightly after the page starts to slide, because it is a position display and does not need to move in step with the slide.

The accessible name reads "Aufgabenblatt 3 von 10" on the third sheet, in German like the rest of the program. The renderer hands a place to the bar only when the number is above 0, so the name never becomes "Aufgabenblatt 0 von 10" on the start page. While the bar is hidden it keeps the last name, which should do no harm because a hidden widget is not presented to the user.

A test should build the window and check that the bar is hidden on page 0. It should then set `m_CurrentPage` to the page of each step with a sheet, render, and compare the accessible name with the step's position in `m_Walk`, not with its page number. A second check should resize the window and confirm that the bar spans `ScaleWidth` and that its height follows `m_StripScale`. It is also worth confirming that the header, the strip and the praise panel have the geometry they have today, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets over frm_AppMain and keeps them in step with it. The
  * constructor builds the header with its command buttons, then the page holder with one card per
- * walk step plus the mark bar and the praise panel, then the status strip with the avatar, the
- * tool buttons, OK and Next. Each build step registers renderers with bindings(), and renderWindow
+ * walk step plus the mark bar and the praise panel, then the status strip with the walk's progress,
+ * the avatar, the tool buttons, OK and Next. The progress shows which task sheet of the walk is
+ * open. Each build step registers renderers with bindings(), and renderWindow
  * is registered after them to set the window-wide sizes, scales and background. User actions and
  * the 100 ms delay timer run model handlers through handle, so the window re-renders after each
  * one. Closing is refused until the model has set CloseRequested.
@@ -41,6 +42,15 @@
 // The praise floats over the middle of the page, in design pixels.
 constexpr Geometry PraisePlace{(design::PageWidth - 560) / 2, 150, 560, 170};
 
+// The walk's progress runs along the top edge of the status strip, this high in design pixels.
+constexpr int ProgressHeight = 6;
+
+// The progress on the dark strip: sheets passed, the current sheet and the sheets to come. None of
+// them is green or red, as the progress says nothing about right or wrong answers.
+const QColor PassedSheetColour(0xFF, 0xFF, 0xFF, 200);
+const QColor CurrentSheetColour(0xF5, 0xA6, 0x23);
+const QColor ComingSheetColour(0xFF, 0xFF, 0xFF, 70);
+
 // The parent owns the new button, so Qt deletes it with the parent; the reference is handed back
 // for binding and placing.
 QPushButton& makeButton(QWidget& parent, const QString& objectName)
@@ -49,6 +59,82 @@
     button->setObjectName(objectName);
     return *button;
 }
+
+// The geometry is set only when it differs, so a render that changes nothing causes no move or
+// resize.
+void placeAt(QWidget& widget, const QRect& place)
+{
+    if (widget.geometry() != place)
+        widget.setGeometry(place);
+}
+
+// Where the pupil stands among the task sheets of the walk: number counts from 1 and is 0 while the
+// current page has no sheet; count is how many sheets the walk has.
+struct SheetPlace {
+    int number = 0;
+    int count = 0;
+    friend bool operator==(const SheetPlace&, const SheetPlace&) = default;
+};
+
+// Counts along m_Walk, because the page numbers have gaps and do not follow the walk's order.
+SheetPlace currentSheetPlace(const frm_AppMain& model)
+{
+    SheetPlace place;
+    for (const WalkStep& step : model.m_Walk) {
+        if (!step.sheet)
+            continue;
+        ++place.count;
+        if (step.page == model.m_CurrentPage)
+            place.number = place.count;
+    }
+    return place;
+}
+
+// The walk's progress: one segment per task sheet, from left to right. The current sheet's segment
+// has a colour of its own and is thicker than the others, so it stands out without colour as well.
+class WalkProgress final : public QWidget {
+public:
+    explicit WalkProgress(QWidget* parent) : QWidget(parent) {}
+
+    // Changes nothing when the place is as shown already.
+    void setPlace(const SheetPlace& place)
+    {
+        if (m_place == place)
+            return;
+        m_place = place;
+        setAccessibleName(QStringLiteral("Aufgabenblatt %1 von %2").arg(place.number).arg(place.count));
+        update();
+    }
+
+protected:
+    // Gap and thickness derive from the widget's height, so they follow the strip's scale.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int gap = height() / 2;
+        const int thin = height() * 2 / 3;
+        for (int sheet = 1; sheet <= m_place.count; ++sheet) {
+            const int left = segmentStart(sheet - 1);
+            // The last segment has no gap after it and ends at the window's edge.
+            const int end = sheet < m_place.count ? segmentStart(sheet) - gap : width();
+            const int thickness = sheet == m_place.number ? height() : thin;
+            painter.fillRect(left, 0, end - left, thickness, segmentColour(sheet));
+        }
+    }
+
+private:
+    // The left edge of the segment at index, counted from 0; called only while there are sheets.
+    int segmentStart(int index) const { return index * width() / m_place.count; }
+
+    QColor segmentColour(int sheet) const
+    {
+        if (sheet == m_place.number)
+            return CurrentSheetColour;
+        return sheet < m_place.number ? PassedSheetColour : ComingSheetColour;
+    }
+
+    SheetPlace m_place;
+};
 
 } // namespace
 
@@ -139,13 +225,7 @@
         QStringLiteral("QLabel { background: #FFF6D5; color: #1B6E2A; border: 5px solid #F5A623;"
                        " border-radius: 28px; padding: 12px; }"));
     bindings().panel(*praise, m_model.lab_Correct);
-    // The geometry is set only when it differs, so a render with unchanged scale causes no move or
-    // resize.
-    bindings().renderer([this, praise] {
-        const QRect place = onPage(PraisePlace);
-        if (praise->geometry() != place)
-            praise->setGeometry(place);
-    });
+    bindings().renderer([this, praise] { placeAt(*praise, onPage(PraisePlace)); });
     onPress(*praise, [this] { handle([this] { m_model.lab_Correct_Click(); }); });
 }
 
@@ -160,6 +240,8 @@
             scaled(place.Height)};
 }
 
+// Fills the status strip: the walk's progress along its top edge, then the avatar with the user's
+// name, the tool buttons, OK and Next.
 void MainWindowView::buildStatus(const DesktopUser& user)
 {
     m_status = new QWidget(this);
@@ -170,6 +252,21 @@
     // colour behind its children.
     shade.setColor(QPalette::Window, QColor(0x10, 0x2A, 0x4C, 110));
     m_status->setPalette(shade);
+
+    // Created first, the progress is stacked below the avatar and the buttons, so it neither covers
+    // them nor takes their clicks.
+    auto* progress = new WalkProgress(m_status);
+    progress->setObjectName(QStringLiteral("bar_WalkProgress"));
+    bindings().renderer([this, progress] {
+        const SheetPlace place = currentSheetPlace(m_model);
+        if (place.number > 0)
+            progress->setPlace(place);
+        setShown(*progress, place.number > 0); // the start page is no task sheet
+        // The width comes from the model, as renderWindow gives the strip its new size only later in
+        // the same render.
+        const int thickness = static_cast<int>(std::lround(ProgressHeight * m_model.m_StripScale));
+        placeAt(*progress, QRect(0, 0, m_model.ScaleWidth, thickness));
+    });
 
     auto* avatar = new AvatarFigure(m_status, AvatarFigure::Placement::LeftWithName);
     avatar->setObjectName(QStringLiteral("ctl_Avatar2"));
@@ -223,12 +320,9 @@
     scaleWidgetTree(*m_status, m_model.m_StripScale);
     // Dialogs take the larger scale, so that their text is never smaller than the page's or the strips'.
     setDialogScale(*this, std::max(m_model.m_PageScale, m_model.m_StripScale));
-    const QRect header(0, 0, width(), m_model.bar_Header.Height);
-    if (m_header->geometry() != header)
-        m_header->setGeometry(header);
-    const QRect status(0, height() - m_model.bar_Status.Height, width(), m_model.bar_Status.Height);
-    if (m_status->geometry() != status)
-        m_status->setGeometry(status);
+    placeAt(*m_header, QRect(0, 0, width(), m_model.bar_Header.Height));
+    placeAt(*m_status,
+            QRect(0, height() - m_model.bar_Status.Height, width(), m_model.bar_Status.Height));
     setShown(*m_status, m_model.bar_Status.Visible); // the result window hides it
     // A copy of the gradient is kept so paintEvent can paint without the model, and the window is
     // repainted only when the gradient changes.
